CLSSCR closes only the column files of parameters listed in a test, and keeps every closed unit number in the store. Unlisted columns stay open, and a repeated call can delete a file that has since reused a unit. Close every column file and forget its unit.

CLSSCR finds column files indirectly. It walks the tests up to NTESTS, then the first TSNPAR entries of PARLST, and closes the unit that PARUNT holds for each slot. A slot with a unit that no test lists is never reached, so its scratch file stays open. reset_store already works around this with its own loop over PARUNT after calling CLSSCR. The PCA and transformer code ask FRESLT for a slot for a new column, so a failure before that column is listed probably leaves such a slot behind. The second problem is that the closed unit's number stays in PARUNT. FRESLT treats a nonzero entry as occupied, and a later CLSSCR closes that number again with delete_file set to true, whatever is open on it by then.

PARUNT itself records which units are column files, so I walk slots 1 to MAXPAR there and set each entry to 0 after closing its unit. Copying the extra loop from reset_store into the other callers would leave the stale numbers in place. Once CLSSCR covers every slot, the loop in reset_store has nothing left to do and can go. Close errors are still ignored, and CLSSCR still returns 0.

Take one test with one parameter in slot 1, PARUNT[1] = 21, and an unlisted slot 2 with PARUNT[2] = 22. Today CLSSCR closes unit 21, leaves unit 22 open and keeps both numbers. With the new loop both units are closed and both entries are 0. If unit 21 is then opened for an output file, a second CLSSCR today closes it and deletes the file, whereas the new one skips slot 1.

Callers notice that PARUNT is zeroed, while TESTS, NTESTS and PARLST are left alone. The load code and the table tool both call CLSSCR, and I still have to check that neither reads the old unit numbers afterwards. A test should pin down the unlisted slot, the zeroed entries and the second call on a reused unit. It must save the unit numbers beforehand, because unit 0 always counts as connected.

@@ -34,8 +34,6 @@
 
 void reset_store() {
   CLSSCR();
-  for (int p = 1; p <= MAXPAR; ++p)
-    if (store.PARUNT[p] > 0) unit_close(store.PARUNT[p], true);
   store.~TableStore();
   new (&store) TableStore();
 }
@@ -105,13 +103,12 @@
 }
 
 int CLSSCR() {
-  for (int t = 1; t <= store.NTESTS && t <= MAXTST; ++t) {
-    for (int k = 1; k <= store.TESTS[t][TSNPAR] && k <= MAXPAR; ++k) {
-      int p = store.PARLST[t][k];
-      if (p < 1 || p > MAXPAR) continue;
-      int u = store.PARUNT[p];
-      if (u > 0) unit_close(u, true);  // errors ignored: a closed unit does no harm
-    }
+  // By slot, not by test: a column that no test lists has a file to close too.
+  for (int p = 1; p <= MAXPAR; ++p) {
+    int& u = store.PARUNT[p];
+    if (u <= 0) continue;
+    unit_close(u, true);  // errors ignored: a closed unit does no harm
+    u = 0;  // forgotten: the unit may be opened for another file from now on
   }
   return 0;
 }
